The mark tests that involve keeping marks aside say too little when they fail. These are the test of a marks file that cannot be read whole, the test of a folder in the way of the marks file, and the test of a read-only folder. When a mark cannot be kept there, the output shows only that a check was false, or a step number, although the book knows the reason. Failures of the keeping and place checks in these tests should give that reason, the marks file in use and any read problem. What the tests accept must stay the same.

The three tests share one weakness: they ask the book whether something worked and then discard its explanation. `QVERIFY(book.toggle(4, records.dateLines.at(4)))` and the same check for record 6 turn a `Result<>` into a bool. Qt then prints the checked expression and the word FALSE, but nothing from `error()`. The `Result<>` is a temporary inside the macro, which passes on only its bool, so its reason never reaches the failure report.

The place checks lose information in a similar way. `QCOMPARE(book.keptAside(), !problem.isEmpty())` can only report two bools, and `QVERIFY(again.keptAside())` only one. The useful facts are which file the book settled on and whether it had trouble reading one. `MarkBook` already offers both through `filePath()` and `readProblem()`, so the tests only have to pass them on.

The read-only case is the worst of them. Its body may run in a forked child as the user nobody, and `runUnprivileged` brings back only a small number. The outer check therefore says that the run failed at step 1 or step 2. Step 1 means that `toggle` failed, which could be a data folder that is closed to nobody or a directory that could not be created. Those need different fixes, and the number does not separate them.

I want one description that serves all three tests, so I add a small function, `stateOf`, to the anonymous namespace. It takes the book and, optionally, the `Result<>` of its last change. It starts with the reason when that change failed, then gives the marks file and whether it is aside or beside the log, and ends with the read problem if there is one. The result parameter defaults to a success, so checks made after a plain `load` can use the same function. A checking macro in the manner of `VERIFY_UNPRIVILEGED` would also work for `toggle`. It would not help inside the child's lambda, though, where a `QVERIFY` would return without the int that the lambda owes. A function that returns text fits both situations.

Inside the child, the text has to leave by another route than the exit status. Writing it to `stderr` with `std::fprintf` is enough: the stream is inherited across the fork and is not fully buffered, so the message is not lost when the child leaves through `_exit`. The return values 0, 1 and 2 keep their meaning, and a successful run prints nothing. This needs `<cstdio>` in the include list.

The order of two checks in the damaged-file test also matters. After the second `load`, the test compares the number of marks first and looks at `readProblem()` afterwards. If the second book read the damaged file again, the count would probably be wrong too, and the test would stop at two numbers. Checking `readProblem()` first puts the cause ahead of its symptom. Both checks remain, so the test accepts exactly what it accepts now.

As an example, suppose `toggle` for record 6 fails with the reason "no space left". Today the output names the expression `book.toggle(6, records.dateLines.at(6))` and says it returned FALSE. With `stateOf` the message contains "not kept: no space left; marks file" followed by the place and the path. For the second load, take a row where `marksRead` is 1 and the book wrongly reads the damaged file and finds one mark. Today the comparison reports 1 against 2. Afterwards the first failure carries "; could not read: " and the book's own account of the problem.

No new test case is needed, because what changes is the text of a failing check and no expectation about `MarkBook`. The conditions themselves must stay equivalent: `book.keptAside() == !problem.isEmpty()` is the same comparison as before, and each `toggle` is still called once, with its result held in `kept`. I build the text by appending and not with `arg()`, so that a percent sign in a path or reason cannot be taken for a placeholder.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <map>
 
 #include <unistd.h>
@@ -44,6 +45,26 @@
         log.dateLines[record] = QStringLiteral("2026/11/14 08:00:%1.000").arg(10 + record);
     }
     return log;
+}
+
+// What a failed check says of a book: why its last change was not kept, when it was not, which
+// marks file it uses, and what it could not read.
+QString stateOf(const MarkBook &book, const Veltrane::Result<> &kept = {})
+{
+    QString text;
+    if (!kept) {
+        text += QStringLiteral("not kept: ");
+        text += kept.error();
+        text += QStringLiteral("; ");
+    }
+    text += book.keptAside() ? QStringLiteral("marks file aside: ")
+                             : QStringLiteral("marks file beside the log: ");
+    text += book.filePath();
+    if (!book.readProblem().isEmpty()) {
+        text += QStringLiteral("; could not read: ");
+        text += book.readProblem();
+    }
+    return text;
 }
 
 } // namespace
@@ -191,16 +212,18 @@
         book.load(log, records.reader());
         QCOMPARE(int(book.marks().size()), marksRead);
         QVERIFY2(book.readProblem().contains(problem), qPrintable(book.readProblem()));
-        QVERIFY(book.toggle(4, records.dateLines.at(4)));
+        const Veltrane::Result<> kept = book.toggle(4, records.dateLines.at(4));
+        QVERIFY2(kept, qPrintable(stateOf(book, kept)));
         if (!problem.isEmpty()) {
             QCOMPARE(readFileBytes(marksFile), before);
         }
-        QCOMPARE(book.keptAside(), !problem.isEmpty());
+        QVERIFY2(book.keptAside() == !problem.isEmpty(), qPrintable(stateOf(book)));
         QCOMPARE(book.unreadFile(), problem.isEmpty() ? QString() : marksFile);
         MarkBook again;
         again.load(log, records.reader());
+        // Before the count, which a file read in the wrong place would put out as well.
+        QVERIFY2(again.readProblem().isEmpty(), qPrintable(stateOf(again)));
         QCOMPARE(int(again.marks().size()), marksRead + 1);
-        QVERIFY(again.readProblem().isEmpty());
     }
 
     // Where the log's folder cannot be written, the marks go under the user's data folder,
@@ -213,8 +236,9 @@
         const FakeLog records = tenRecords();
         MarkBook book;
         book.load(log, records.reader());
-        QVERIFY(book.toggle(6, records.dateLines.at(6)));
-        QVERIFY(book.keptAside());
+        const Veltrane::Result<> kept = book.toggle(6, records.dateLines.at(6));
+        QVERIFY2(kept, qPrintable(stateOf(book, kept)));
+        QVERIFY2(book.keptAside(), qPrintable(stateOf(book)));
         QCOMPARE(book.filePath(), MarkBook::asidePath(log));
         QVERIFY(book.filePath().startsWith(
             m_data.path() + QStringLiteral("/veltrane-log-player/marks/aside.log-")));
@@ -222,7 +246,7 @@
 
         MarkBook again;
         again.load(log, records.reader());
-        QVERIFY(again.keptAside());
+        QVERIFY2(again.keptAside(), qPrintable(stateOf(again)));
         QCOMPARE(again.marks().size(), std::size_t(1));
         QVERIFY(QDir(MarkBook::besidePath(log)).removeRecursively());
     }
@@ -284,7 +308,12 @@
             const FakeLog records = tenRecords();
             MarkBook book;
             book.load(log, records.reader());
-            if (!book.toggle(1, records.dateLines.at(1))) {
+            const Veltrane::Result<> kept = book.toggle(1, records.dateLines.at(1));
+            // Only a number comes back from a child process, so the reason is printed here.
+            if (!kept || !book.keptAside()) {
+                std::fprintf(stderr, "%s\n", qPrintable(stateOf(book, kept)));
+            }
+            if (!kept) {
                 return 1;
             }
             return book.keptAside() ? 0 : 2;
